In the report card's table of papers, a parent sees a first score and a second score for each paper, but has to subtract one from the other to learn whether the second attempt went better. That comparison is the main reason to print both scores. Show the difference for every paper that has two readable scores, in percentage points, so that a gain, a fall and an unchanged result are easy to tell apart, also on a black-and-white print. Papers with only one score show no difference. The rows must stay as high as they are now.

The table of papers has five columns, and its headings are "Paper", "First score", "Time taken", "Date" and "Second score". Nothing in the row relates the two scores to each other, and the two score columns even have the time and the date between them. A reader who wants to know whether a second attempt helped has to find both figures and subtract them, row after row. The report already has everything it needs for that sum, so it should print the result.

I put the result in a sixth column, "Change", at the right of "Second score". The alternative is to append it to the second score itself, for instance in brackets, but then one cell carries two figures in different units and the differences no longer line up under each other. A separate column also leaves the score texts exactly as they are. An extra line in each row would be worse, because it would raise the row height, and that could move topics onto other pages.

The width has to come from somewhere. The present left edges are 0, 30, 62, 94 and 138 mm, with m_width as the right edge. The "Date" column is 44 mm wide, and I keep that width because I do not know how long the stored date texts can be. "Paper" shrinks from 30 to 24 mm, while "First score" and "Time taken" shrink from 32 to 25 mm each, which is still generous for a percentage and a time in h:m:s. The new edges are 0, 24, 49, 74, 118 and 147 mm, and "Change" takes what is left up to m_width. On an A4 page with ordinary margins that is probably a little under 30 mm, ample for the longest value, such as "+66.7" or "+100".

For the arithmetic I use the helpers in progress/numbertext.h. parseScore returns nullopt for a text that is empty, not a finite number or outside 0..100, so a paper with only one score gives no change and its cell stays blank. The raw difference of two doubles is not fit to print: 80 minus 66.7 comes out slightly below 13.3. roundHalfEven1 rounds it to one decimal place, and formatScore then writes it in the same plain notation as the stored scores.

The rounding has to happen before the sign is chosen. If two scores differ by less than the report can show, say 72.5 and 72.54, choosing the sign from the raw difference would print "+0". With the rounded value, the change is zero and the cell reads "0" without a sign. A true minus sign, U+2212, is as wide as the plus in most fonts and easier to see than a hyphen in a small cell.

Take a paper with 66.7 and then 80. Today its row shows the two scores and leaves the reader to work out the rest; with the new column it also shows "+13.3" in green. A paper that goes from 90 to 85 shows "−5" in red, and one that scores 75 twice shows "0" in the ordinary ink colour. The colour only helps the eye, because the sign says the same thing on a black-and-white print. I leave out a percent sign, since the figure is a difference in percentage points and "+13.3%" could be read as a relative gain.

The "not taken yet" notice is drawn from columns.at(1) across columns.at(3) - columns.at(1). Both indices still mean the first-score and date edges, so the notice follows the new layout without a change of its own, although its box narrows from 64 to 50 mm. The change cell uses the same rowHeight as the other cells, so the rows keep their height. The comment that counts the edges and columns does need updating.

A test should read the text of a generated PDF and look for "+13.3", "−5" and an unsigned "0" for the three papers above, and check that a paper without a second score adds no such figure. It should also confirm that the page count for a full subject is the same as before. "Change" is a new source text, so the translations probably need an entry for it; until then the heading appears in English.

@@ -9,6 +9,7 @@
 #include "reportdocument.h"
 
 #include "course/atomicwrite.h"
+#include "progress/numbertext.h"
 #include "reportfigures.h"
 #include "savefilename.h"
 #include "skin/nameplaces.h"
@@ -23,7 +24,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,31 @@
 const QColor firstHead(255, 128, 255);
 const QColor secondBar(192, 192, 255);
 const QColor secondHead(192, 0, 192);
+// A paper's change from the first attempt to the second; the sign tells them apart without colour.
+const QColor gain(0, 112, 48);
+const QColor loss(176, 0, 32);
+
+// The second score less the first in percentage points, rounded to one decimal place; nullopt
+// unless both texts are scores.
+std::optional<double> scoreChange(const QString &first, const QString &second)
+{
+    const std::optional<double> before = parseScore(first);
+    const std::optional<double> after = parseScore(second);
+    if (!before || !after)
+        return std::nullopt;
+    return roundHalfEven1(*after - *before);
+}
+
+// A change from scoreChange with its sign: "+13.3", "\u22125" with a true minus sign, or "0".
+QString changeText(double change)
+{
+    const QString points = formatScore(std::abs(change));
+    if (change > 0)
+        return QChar(u'+') + points;
+    if (change < 0)
+        return QChar(0x2212) + points;
+    return points;
+}
 
 QFont font(double points, bool bold = false)
 {
@@ -422,10 +450,10 @@
         const double nameHeight = textHeight(name, nameFont, m_width - mm(6)) + mm(3);
         const double headHeight = lineHeight(headFont) + mm(2.5);
         const double rowHeight = lineHeight(cellFont) + mm(2.5);
-        // Six edges bound five columns; each cell's text starts 3 mm inside its left edge.
-        const QList<double> columns = {0, mm(30), mm(62), mm(94), mm(138), m_width};
+        // Seven edges bound six columns; each cell's text starts 3 mm inside its left edge.
+        const QList<double> columns = {0, mm(24), mm(49), mm(74), mm(118), mm(147), m_width};
         const QStringList headings = {Text::tr("Paper"), Text::tr("First score"), Text::tr("Time taken"),
-                                      Text::tr("Date"), Text::tr("Second score")};
+                                      Text::tr("Date"), Text::tr("Second score"), Text::tr("Change")};
         QList<int> papers;
         for (int paper = 0; paper < CourseModel::PapersPerTopic; ++paper) {
             // Papers are numbered across topics, a fixed number per topic; indices at or past
@@ -466,6 +494,12 @@
                 for (qsizetype c = 0; c < cells.size(); ++c) {
                     const QRectF box(columns.at(c) + mm(3), y, columns.at(c + 1) - columns.at(c) - mm(3), rowHeight);
                     text(box, cells.at(c), cellFont, ink);
+                }
+                // The last column stays blank until both attempts have a score.
+                if (const std::optional<double> change = scoreChange(first, second)) {
+                    const QColor &colour = *change > 0 ? gain : *change < 0 ? loss : ink;
+                    text(QRectF(columns.at(5) + mm(3), y, columns.at(6) - columns.at(5) - mm(3), rowHeight),
+                         changeText(*change), cellFont, colour);
                 }
                 // An empty first score puts "not taken yet" across the first-score and time-taken
                 // columns instead.
